When a follower's attribute handler changes the scheme while that scheme is being forwarded or copied in full, other followers, or the follower itself, can be left holding the older value. They should end up with the scheme's current value, because otherwise they disagree with it until its next change.

Both weaknesses come from taking a value once and using it after handlers have run. `updateSchemedObjects` copies `value` into `forwarded` and hands that copy to each target in turn. `onSchemeAttributeChange` calls `setAttribute` with `callNow` true, so a follower's handler runs inside the loop and may set the same scheme attribute again. That nested change probably forwards itself through this same function, since the attribute code calls it with the stored value. The outer loop then continues with its older copy. The full copy in `processSchemeAttribute` has the same flaw: it snapshots all the values into `copies` after the link is recorded, so a change forwarded during the copying is later overwritten from the snapshot.

Suppose `mode` becomes "a" and followers P and Q are told in that order, and P's handler sets the scheme's `mode` to "b". Today Q receives "b" from the nested change and then "a" from the outer loop, so it stays at "a". With a refresh before each call, the outer loop passes "b" to Q as well. For the full copy, take a scheme with `color` "red" and `size` 10, where the follower's `color` handler sets the scheme's `size` to 12. Today the follower gets 12 and then 10; reading `size` when its turn comes gives 12.

In the forwarding loop I refresh the value only when the stored text differs from the text last seen, instead of always reading the stored attribute. This way, a caller that passes its own value still has that value forwarded when nothing changes meanwhile. Because the comparison is by text, a new value with identical text counts as unchanged. Stopping the loop on a change would also be possible, but that relies on the nested forwarding having reached every remaining follower.

The full copy still needs a fixed list of names, because handlers may alter the map during iteration. Reading values late also means using `scheme` after a handler has run, so I first check this object's own `m_schemesFollowed` and stop copying when the link is gone. That is a small visible difference, as today the remaining snapshot values are still applied. Tests should pin down both examples, a detach in the middle of a full copy, and an ordinary forward without nested changes.

@@ -117,10 +117,20 @@
                 targets.emplace_back(node->key.get(), mapped->value);
         }
     }
-    const CAttribute forwarded(value);
+    CAttribute forwarded(value);
+    CString storedText = getStringAttribute(name, CString::EmptyString);
     for (const auto& target : targets) {
         if (m_schemeUsers.findNode(cptr<CObject*>(target.first)) == nullptr)
             continue;
+        // A follower told before may have set the attribute again; the older value
+        // must not overwrite the newer one in the followers still to be told.
+        const CString currentText = getStringAttribute(name, CString::EmptyString);
+        if (currentText != storedText) {
+            const CAttribute* current = getAttribute(name);
+            if (current != nullptr)
+                forwarded = *current;
+            storedText = currentText;
+        }
         const unsigned long error = target.first->onSchemeAttributeChange(this, target.second, forwarded);
         if (error)
             return thisSource.at(m_fullName).passOn(error);
@@ -164,13 +174,22 @@
     if (pieces.getCount() == 1) {
         // Copy every attribute; the name map stays empty, so every later change is
         // forwarded under its own name.
-        std::vector<std::pair<CString, CAttribute>> copies;
+        // A handler run by one copy may change the scheme, so each value is read
+        // only when its turn comes.
+        std::vector<CString> attributeNames;
         const auto& attributes = scheme->m_attributes;
         for (const auto* node = attributes.getFirstNode(); node != nullptr;
              node = attributes.getNextNode(node))
-            copies.emplace_back(node->key, node->value);
-        for (const auto& copy : copies) {
-            const unsigned long error = setAttribute(copy.first, copy.second, callNow);
+            attributeNames.push_back(node->key);
+        for (const auto& attributeName : attributeNames) {
+            // Without the link there is no scheme to copy from any more.
+            if (m_schemesFollowed.findNode(scheme) == nullptr)
+                return 0;
+            const auto* node = attributes.findNode(attributeName);
+            if (node == nullptr)
+                continue;
+            const CAttribute copy(node->value);
+            const unsigned long error = setAttribute(attributeName, copy, callNow);
             if (error)
                 return thisSource.at(m_fullName).passOn(error);
         }
